A shader source whose first line is a `#version` directive cannot be combined with a prefix today, because the prefix ends up before the directive and GLSL requires `#version` to come first. Such sources should compile with prefixes too, while other sources reach the GL as before.

When `CompileStage` gets a prefix, it hands the GL three strings in a fixed order: the prefix, the second prefix or an empty string, and the source. The GL joins them into one text. GLSL allows only white space and comments before `#version`, so a source that starts with that directive becomes invalid as soon as a prefix such as a `#define` precedes it. Without a prefix the same source goes whole to `QexShader_Create`, where the directive stays first. So whether a source may name its version depends on whether it has a prefix.

I want to move only the version line to the front and leave the prefixes before the rest of the source. Callers could write the directive into the prefix instead, but then the source would no longer state its own version, and it would need different text when used without a prefix. Building one joined string would need an allocation that can fail, whereas `glShaderSource` already accepts several strings with a length for each.

Take the prefix `#define LIT` with its newline, and a source of `#version 100`, a newline and `void main() {}`. At present the directive lands on the second line of the joined text. With the change, the first string is the first 13 characters of the source, newline included, followed by both prefixes and then the source from that same newline on. Repeating the newline is deliberate: `void main() {}` stays on line 2 of its own string, so line numbers in the GL's log still match the source. The string number of each piece does rise by one for such sources.

A source of just `void main() {}` has no version line, so the GL still gets the same three strings and a null length array. A source that begins with `#version` but contains no newline is also passed as it is now, since there is nothing after the directive to compile. A directive preceded by a comment or a blank line is not recognised, which I accept to keep the check simple. Tests should pin down the joined text and the line number of an error for a versioned source, with and without a second prefix, and the unchanged arguments for an unversioned one.

@@ -1,5 +1,7 @@
 // Compiling, linking, looking up and deleting programs, with the reason when one is not to be had.
 #include "gl/Program.h"
+
+#include <cstring>
 
 #include "base/Memory.h"
 #include "gl/GL.h"
@@ -38,16 +40,29 @@
     LogWords(name, what, QEX_ERROR_SHADER, length, shader, glGetShaderInfoLog);
 }
 
-// A stage of a program, with the prefixes in front of its source; without a first there is none.
+// The length of the #version line that a source begins with, its newline included; 0 where there is none.
+GLint VersionLength(const char* source) {
+    if (strncmp(source, "#version", 8) != 0) return 0;
+    const char* const end = strchr(source, '\n');
+    return end ? static_cast<GLint>(end - source) + 1 : 0;
+}
+
+// A stage of a program, with the prefixes in front of its source, but after a #version line that the source
+// begins with; without a first prefix there is none.
 bool CompileStage(uint32_t* shader, const char* prefix, const char* second, const char* source,
                   GLenum stage) {
     // Without a prefix the whole source goes to QexShader_Create, whose 0 means success.
     if (!prefix) return QexShader_Create(shader, source, stage) == 0;
-    // A missing second prefix becomes an empty string, so there are always three pieces.
-    const char* const pieces[] = {prefix, second ? second : "", source};
+    // The #version line is a piece of its own, left out where there is none. The source then goes on from
+    // that line's newline, so that its lines keep their numbers in the GL's log.
+    const GLint version = VersionLength(source);
+    const int first = version ? 0 : 1;
+    // A missing second prefix becomes an empty string, so there are always three pieces after the first.
+    const char* const pieces[] = {source, prefix, second ? second : "", version ? source + version - 1 : source};
+    const GLint lengths[] = {version, -1, -1, -1};
     GLint status = 0;
     *shader = glCreateShader(stage);
-    QEX_GL(glShaderSource(*shader, 3, pieces, nullptr));
+    QEX_GL(glShaderSource(*shader, 4 - first, pieces + first, version ? lengths : nullptr));
     QEX_GL(glCompileShader(*shader));
     QEX_GL(glGetShaderiv(*shader, GL_COMPILE_STATUS, &status));
     return status == GL_TRUE;
